The contacts dialog keystrokes, the keys typed into its list and the TranslateNbrs comparison are each measured a single time per run. One unlucky scheduling delay can therefore push a figure past its goal, or a lucky run can hide a slow one. Let the environment variable QVN_BENCH_ROUNDS set how many times these measurements are repeated, with one round when it is unset or below one. Report the median and the worst time, the longest stall of any round, and how many rounds a keystroke's result never came. The TranslateNbrs ratio should compare medians.

The figures for the dialog rest on very little data at present. `Keystroke` holds exactly one `Wait`, and `printKeystroke` prints that one `shownMs` and `longestStallMs`. The same holds for `Translation`, which has one `Wait` and one `bareMs`. Whatever the machine happened to do during that one key press or that one UPDATE is the whole result.

This matters because the tables name goals: 50 ms for a keystroke to the first painted screen, and twice the bare UPDATE for TranslateNbrs. A single sample cannot say much about either. Suppose a keystroke usually takes 48 ms but takes 140 ms once because another process runs. If the run catches the slow one, the table shows 140.00 and the goal looks badly missed. If it catches a fast one, nothing hints that a slow one exists.

The ratio is more sensitive still, because it divides one single measurement by another. Noise in the bare UPDATE moves the ratio as much as noise in the program's own work does. A bare UPDATE that is slowed by chance makes the program look better than it is.

I want repetition to be optional. The dialog measurements go through a real event loop on a large data store, and a keystroke whose result never arrives waits until `measure` gives up. Several rounds by default would make an ordinary run much longer. `envInt` already exists for this purpose, since its comment says that it reads a size or duration so that a run can be made smaller or longer. QVN_BENCH_ROUNDS therefore sits next to the data size variables, and one round stays the default.

An alternative is to register the dialog measurements as ordinary benchmarks and let the library repeat them. I decide against it. A keystroke's figure depends on the text typed before it, so it cannot be iterated alone, and the library reports one time per benchmark, while these tables also need the stall, the group count and the timeouts. Keeping the measurement as it is and repeating whole typing sequences fits better.

Repeating whole sequences also decides where the loop goes. `inRounds` calls a function that types everything once and merges the results by position, so the third key of each round is added to the third entry. The keys are the same in every round, so the positions match. I do not press the same key several times in a row, because a second press would be a different search. This relies on each typing function opening a fresh dialog. I expect that from the way they are written, but it should be confirmed, because a dialog kept between rounds would already have its rows read.

For the summary I choose the median and not the mean. With waits of 48, 51 and 140 ms, the mean is almost 80 ms and describes no keystroke that took place. The median is 51.00 and the worst column shows 140.00, so the outlier is visible without distorting the main figure. Under the present lines the same situation prints just one of the three numbers, and the reader cannot tell which kind it is.

An even number of rounds needs a rule, so `median` takes the mean of the two middle values. Two rounds of 40 and 60 ms give 50.00. With a single round the median and the worst are both that one value, so the default run shows the same time in both columns and the main figure keeps its meaning.

The stall is treated differently. It is already the longest stall within one measurement, so the natural extension is the longest over all rounds. Stalls of 12, 30 and 18 ms are reported as 30.00. A median would hide exactly the freeze that this column is meant to expose.

Timeouts need care, because a round that gave up still contributes its time to the median and the worst. Today a timed-out keystroke is marked "(never came)". With several rounds that text would be misleading when only some of them failed, so the mark then says in how many of how many rounds it happened, for example "(never came in 2 of 5 rounds)". With one round the text stays as it is. `Translation` needs no such mark, because its end condition becomes true as soon as the click returns.

In `translate` the whole body moves into the loop, including both calls of `clearKeys`. Each round must start the bare UPDATE and the program's recomputation from empty keys, otherwise later rounds would measure work on keys that are already filled. The dialog is declared inside the loop as well, so it is destroyed before the next round clears the keys. The bare UPDATE and the click run in the same order in every round, as they do now.

The TranslateNbrs ratio divides the two medians. If the program takes 900, 1000 and 1500 ms and the bare UPDATE takes 500, 600 and 550 ms, the medians are 1000 and 550, and the ratio is 1.82x. The present lines would report 1.80x, 1.67x or 2.73x depending on which of these rounds happened to be the one measured, and the last of these misses the goal. An average of the ratios of single rounds would let one bad pair pull the result, which is the weakness I want to remove.

Input values are simple to handle. `envInt` turns text that is not a number into 0, and `rounds` raises anything below one to one. Without that lower limit, a value of 0 would produce empty tables, and `worst` would dereference the end of an empty vector. With it, every list of times that reaches `median` or `worst` has at least one element.

The output changes in visible ways. Both keystroke tables get a "worst ms" column, the TranslateNbrs block shows median and worst side by side, and a line above the first dialog table states the number of rounds and how the stall is taken. Anything that reads these tables by column position has to follow. There is no unit test for a benchmark's own arithmetic, so I would pin it down with a short run on a small data store: unset and 0 should both announce one round with equal median and worst, and 3 should announce three rounds with a worst that is never below the median.

@@ -2,7 +2,8 @@
 // contacts): the local search steps next to the bare LIKE scans over the same tables; the
 // contacts dialog typed into key by key, with the time to the painted first screen and the
 // longest event-loop stall, and keys typed into its list; the number keys recomputed by
-// "TranslateNbrs" next to one bare UPDATE of every key, with the longest stall.
+// "TranslateNbrs" next to one bare UPDATE of every key, with the longest stall. What is measured
+// in the dialog is repeated QVN_BENCH_ROUNDS times (once when unset) and told as median and worst.
 #include "BenchRun.h"
 #include "JournalBenchData.h"
 #include "JournalBenchEnv.h"
@@ -96,6 +97,37 @@
     bool timedOut = false; // the end never came: the figures are the time given up after
 };
 
+// How often each figure of the dialog is measured; at least once.
+int rounds() {
+    static const int n = std::max(1, envInt("QVN_BENCH_ROUNDS", 1));
+    return n;
+}
+
+// The middle one of the times measured; of an even number, the mean of the two in the middle.
+double median(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    const std::size_t mid = times.size() / 2;
+    return times.size() % 2 ? times[mid] : (times[mid - 1] + times[mid]) / 2;
+}
+
+double worst(const std::vector<double>& times) {
+    return *std::max_element(times.begin(), times.end());
+}
+
+// The waits for the same action over all rounds.
+struct Waits {
+    std::vector<double> shownMs; // one per round
+    double longestStallMs = 0;   // of any round
+    int timedOut = 0;            // the rounds whose end never came
+
+    void add(const Wait& w) {
+        shownMs.push_back(w.shownMs);
+        longestStallMs = std::max(longestStallMs, w.longestStallMs);
+        if (w.timedOut)
+            ++timedOut;
+    }
+};
+
 class PaintWatch : public QObject {
 public:
     bool painted = false;
@@ -135,6 +167,31 @@
     Wait wait;
     int groups = 0;
 };
+
+// The same keystroke over all rounds.
+struct KeystrokeFigures {
+    QString text;
+    Waits waits;
+    int groups = 0; // of the last round
+};
+
+// Types the same keys once per round (`typeOnce` opens a dialog of its own) and puts the waits
+// for the same keystroke together.
+QList<KeystrokeFigures> inRounds(const std::function<QList<Keystroke>()>& typeOnce) {
+    QList<KeystrokeFigures> out;
+    for (int n = 0; n < rounds(); ++n) {
+        const QList<Keystroke> keys = typeOnce();
+        for (qsizetype i = 0; i < keys.size(); ++i) {
+            if (i == out.size())
+                out << KeystrokeFigures();
+            KeystrokeFigures& figures = out[i];
+            figures.text = keys[i].text;
+            figures.waits.add(keys[i].wait);
+            figures.groups = keys[i].groups;
+        }
+    }
+    return out;
+}
 
 // Posts a key as the window system delivers it.
 void postKey(QWidget* to, QChar key) {
@@ -205,8 +262,8 @@
 }
 
 struct Translation {
-    Wait wait;
-    double bareMs = 0;
+    Waits waits;
+    std::vector<double> bareMs; // one per round
 };
 
 void clearKeys() {
@@ -214,34 +271,48 @@
                  nullptr, nullptr, nullptr);
 }
 
-// "TranslateNbrs" over contacts whose keys an import left empty, next to one bare UPDATE.
+// "TranslateNbrs" over contacts whose keys an import left empty, next to one bare UPDATE; in
+// every round both start from empty keys.
 Translation translate() {
     Translation t;
-    clearKeys();
-    QElapsedTimer clock;
-    clock.start();
-    sqlite3_exec(env().bare,
-                 "UPDATE Kontakte SET ArbeitK = NORMALIZENUMBER(Arbeit), MobilK = "
-                 "NORMALIZENUMBER(Mobil), PrivatK = NORMALIZENUMBER(Privat)",
-                 nullptr, nullptr, nullptr);
-    t.bareMs = double(clock.nsecsElapsed()) / 1e6;
-    clearKeys();
-    TDFKontakte dialog(env().dm);
-    dialog.show();
-    QCoreApplication::processEvents();
-    bool finished = false;
-    t.wait = measure(
-        [&] {
-            dialog.ButTranslateNbrs->click();
-            finished = true;
-        },
-        [&] { return finished; });
+    for (int n = 0; n < rounds(); ++n) {
+        clearKeys();
+        QElapsedTimer clock;
+        clock.start();
+        sqlite3_exec(env().bare,
+                     "UPDATE Kontakte SET ArbeitK = NORMALIZENUMBER(Arbeit), MobilK = "
+                     "NORMALIZENUMBER(Mobil), PrivatK = NORMALIZENUMBER(Privat)",
+                     nullptr, nullptr, nullptr);
+        t.bareMs.push_back(double(clock.nsecsElapsed()) / 1e6);
+        clearKeys();
+        TDFKontakte dialog(env().dm);
+        dialog.show();
+        QCoreApplication::processEvents();
+        bool finished = false;
+        t.waits.add(measure(
+            [&] {
+                dialog.ButTranslateNbrs->click();
+                finished = true;
+            },
+            [&] { return finished; }));
+    }
     return t;
 }
 
-void printKeystroke(const Keystroke& k) {
-    std::printf("%-10s %14.2f %10.2f %7d%s\n", qPrintable(k.text), k.wait.shownMs,
-                k.wait.longestStallMs, k.groups, k.wait.timedOut ? "  (never came)" : "");
+// The mark of a keystroke whose end did not come, in every round or in some.
+std::string neverCame(const Waits& waits) {
+    if (waits.timedOut == 0)
+        return {};
+    if (rounds() == 1)
+        return "  (never came)";
+    return "  (never came in " + std::to_string(waits.timedOut) + " of " +
+           std::to_string(rounds()) + " rounds)";
+}
+
+void printKeystroke(const KeystrokeFigures& k) {
+    std::printf("%-10s %14.2f %10.2f %10.2f %7d%s\n", qPrintable(k.text),
+                median(k.waits.shownMs), worst(k.waits.shownMs), k.waits.longestStallMs, k.groups,
+                neverCame(k.waits).c_str());
 }
 
 } // namespace
@@ -276,19 +347,29 @@
             std::printf("%-10s %12.2f %12.2f %7.1fx %10.2f %7.1fx\n", text, local, bare,
                         bare / local, copy, local / copy);
         }
+        std::printf("\nbelow: median and worst of %d round(s) (QVN_BENCH_ROUNDS); stall: the longest "
+                    "of any round\n",
+                    rounds());
         std::printf("\ncontacts dialog, keystroke to painted first screen (goal <= 50 ms)\n");
-        std::printf("%-10s %14s %10s %7s\n", "typed", "first screen", "stall ms", "groups");
-        for (const Keystroke& k : typeIntoDialog({"name9", "mü", "0221", "zzz", "q"}))
+        std::printf("%-10s %14s %10s %10s %7s\n", "typed", "first screen", "worst ms", "stall ms",
+                    "groups");
+        for (const KeystrokeFigures& k :
+             inRounds([] { return typeIntoDialog({"name9", "mü", "0221", "zzz", "q"}); }))
             printKeystroke(k);
         std::printf("\nkeys typed into the list, key to the contact found (no goal set)\n");
-        std::printf("%-10s %14s %10s %7s\n", "typed", "found", "stall ms", "row");
-        for (const Keystroke& k : typeIntoList("name9999"))
+        std::printf("%-10s %14s %10s %10s %7s\n", "typed", "found", "worst ms", "stall ms", "row");
+        for (const KeystrokeFigures& k : inRounds([] { return typeIntoList("name9999"); }))
             printKeystroke(k);
         const Translation t = translate();
         std::printf("\nTranslateNbrs over %d contacts (goal <= 2x the bare UPDATE)\n",
                     env().data.contacts);
-        std::printf("%-16s %10.2f ms\n%-16s %10.2f ms\n%-16s %10.2fx\n%-16s %10.2f ms\n",
-                    "TranslateNbrs", t.wait.shownMs, "bare UPDATE", t.bareMs, "ratio",
-                    t.wait.shownMs / t.bareMs, "longest stall", t.wait.longestStallMs);
+        const double translated = median(t.waits.shownMs);
+        const double bareUpdate = median(t.bareMs);
+        std::printf("%-16s %13s %13s\n", "", "median", "worst");
+        std::printf("%-16s %10.2f ms %10.2f ms\n%-16s %10.2f ms %10.2f ms\n", "TranslateNbrs",
+                    translated, worst(t.waits.shownMs), "bare UPDATE", bareUpdate,
+                    worst(t.bareMs));
+        std::printf("%-16s %10.2fx\n%-16s %10.2f ms\n", "ratio", translated / bareUpdate,
+                    "longest stall", t.waits.longestStallMs);
     });
 }
